Several tests of the object point frame's stores can pass although the wrong thing happened. After a second Save, only the count and the next number are checked, so a mark's old place stored again goes unnoticed. A refusal text left by an earlier Save can also count as the answer to a later one. The frame whose object was deleted is only asked for its "New object" names, not for a measured point.

These tests should check where the mark's and intersected points are stored and under which number, and tie each refusal to its own click.

The tests in question are about storing points one after another, but several of them judge a store by its side effects. In the Save test, the second store is accepted when the count is 2 and `EditPoint` reads "12". Neither value says which coordinates went into the body, and the coordinates are what a faulty store would get wrong.

A concrete case shows the gap. For the floating mark taken by Enter, `measure(1.0)` puts the mark at Y 1.9, because the point is at 1.2, 0.9, 0.3, and `measure(2.0)` puts it at Y 2.9. Suppose the second Save stored the earlier place again under number 11. The count would still be 2 and the number would still move to "12", so the present lines would pass on exactly the duplicate that the test exists to exclude.

With a check on the place, the same fault gives point 11 at Y 1.9 where Y 2.9 is expected. The distance is 1.0 against a limit of 1e-6, and the test fails with the number in its message. A correct store gives a distance of zero or close to it and passes.

The second weakness is the `refused` lambda. It reads `Label19` and compares its text with "Error=2003", but nothing empties the label before the click being judged. The frame and its label live through all the cases of the loop, so a text written by the first refusal may still be there at the next one. Whether a successful store clears the label is the frame's own business, and I do not want the test to depend on it.

Under the present lines, a later Save that silently did nothing could therefore pass: the count stays at 1, the number stays "11", and the old "Error=2003" may still be in the label. If the test calls `clear()` on the label first, the silent Save leaves an empty text and fails the comparison. I only empty the text and do not hide the label, because hiding it would assume that the frame shows the label again itself.

Since the click, the count, the label and the number belong together, I put them into one lambda, `expectRefusal`, which takes the expected count and a short description for the trace. It also remembers the number before the click and compares it afterwards. That keeps the check that "11" stays after the repeated Save, and adds the same check to the very first refusal, where "10" must stay. I also call it after the second store, since a Save is just as empty there as after the first.

The places need some care, because not every case offers a known result. By Enter the mark's position is set by the test, so the stored point can be compared with it exactly. With the buttons, the starting position may depend on the case that ran before. I therefore do not state an absolute place there, only that points 10 and 11 are apart.

The limit of 0.1 for that distance is safe. The buttons move the mark by 1.0 and then by 2.0 steps of 0.5, which is 0.5 and 1.0 in Y. If the second move starts from the first place, the points are 1.0 apart. If it starts from the same origin again, they are 0.5 apart. A repeated point gives 0 and fails.

For the clicks in the projective transformation I check that points 10 and 11 exist, but not where they lie. Their coordinates depend on the orientation of the test images, and these lines give no independent value for them. An expectation taken from a guess would be worse than none, so those cases gain the refusal check and the check on the numbers only.

The test for the frame whose object was deleted has a similar gap in its outcome. Its closing lines compare the bodies and the combo box texts with "New object" and then stop. A frame could show those names and still put the next point elsewhere. I let it measure one point under number 5 and look for it in `OutputObject`, with a count of 1. The body named "Other" is fetched with `GetBody` and must hold no points. A `MessageAnswerer` is in scope, so an unexpected message box is answered and reported instead of blocking the run.

The refusal-mark test checks that one point is stored after the number "5" is typed, but not that it is point 5 or that it lies where it was measured. The rays measured before the refusal are used again here, so the place is worth checking. The expected number after the store is "6", in line with the way numbers move on in the other tests.

The test of the step buttons checks X 1.0 and Z -1.0 of point 55. I add Y 0.0, since neither move touches that axis, a count of 1, and "56" as the number after Save. If the typed number were kept and then not moved on, the present lines would not notice it.

The comparison itself already exists in the test of two Calculates in a row, as a loop with `FindPointXYZ` and `std::hypot`. I move it into the fixture as `ExpectStoredAt` with the same limit of 1e-6, and that test calls it for 900 and 901. Copying the loop into each of the other tests would be the alternative, but then the limit and the message could drift apart. `Distance` and `StoredCount` sit beside it, because the Save test needs a distance without a known truth and a body without a point list counts as empty.

No existing expectation is weakened by this. The counts, the refusal text, the visibility of the label and the numbers are all still checked, some of them more often than before. The program itself does not change. The expected values rest on the positions the tests set and on behaviour the tests already rely on, though I still have to confirm with a run that the frame meets the added expectations.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(frame.ButtonCalc->isEnabled());
     }
     QColor NumberColour() const { return frame.EditPoint->palette().color(QPalette::Text); }
+    static double Distance(const ObjectPointRecord& a, const ObjectPointRecord& b)
+    {
+        return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+    }
+    static int StoredCount(const TBodyRecord& body) { return body.Points ? body.Points->Count : 0; }
+    // The body holds a point under the number, and it lies where the truth does.
+    static void ExpectStoredAt(const TBodyRecord& body, int number, const ObjectPointRecord& truth)
+    {
+        ASSERT_TRUE(body.Points) << number;
+        ObjectPointRecord p;
+        ASSERT_GE(FindPointXYZ(*body.Points, number, p), 0) << number;
+        EXPECT_LT(Distance(p, truth), 1e-6)
+            << number << " at " << p.X << ", " << p.Y << ", " << p.Z << " instead of " << truth.X << ", "
+            << truth.Y << ", " << truth.Z;
+    }
 
     TImageRecord* images[2] = {};
     TFrameObjectMeas frame;
@@ -99,12 +114,8 @@
 
         ASSERT_TRUE(output->Points);
         EXPECT_EQ(output->Points->Count, 2);
-        const ObjectPointRecord* truths[2] = {&first, &second};
-        for (int i = 0; i < 2; ++i) {
-            ObjectPointRecord p;
-            ASSERT_GE(FindPointXYZ(*output->Points, 900 + i, p), 0) << 900 + i;
-            EXPECT_LT(std::hypot(p.X - truths[i]->X, p.Y - truths[i]->Y, p.Z - truths[i]->Z), 1e-6) << 900 + i;
-        }
+        ExpectStoredAt(*output, 900, first);
+        ExpectStoredAt(*output, 901, second);
     }
 }
 
@@ -183,6 +194,8 @@
     frame.ButtonCalc->click();
     ASSERT_TRUE(output->Points);
     EXPECT_EQ(output->Points->Count, 1);
+    ExpectStoredAt(*output, 5, point);  // from the rays measured before the refusal
+    EXPECT_EQ(frame.EditPoint->text(), QStringLiteral("6"));
     EXPECT_EQ(NumberColour(), QColor(Qt::black));
     EXPECT_EQ(answers.texts.size(), 1);
 }
@@ -210,7 +223,10 @@
     ASSERT_TRUE(output->Points);
     ASSERT_GE(FindPointXYZ(*output->Points, 55, stored), 0);
     EXPECT_DOUBLE_EQ(stored.X, 1.0);
+    EXPECT_DOUBLE_EQ(stored.Y, 0.0);
     EXPECT_DOUBLE_EQ(stored.Z, -1.0);
+    EXPECT_EQ(StoredCount(*output), 1);
+    EXPECT_EQ(frame.EditPoint->text(), QStringLiteral("56"));
 }
 
 // A mark moved by its buttons after an intersected store is a point of its own: no sX, covariance
@@ -279,14 +295,28 @@
         FunctionSettings.ObjectMeasureMode = std::uint8_t(c.method);
         frame.UpdateControls();
         frame.EditPoint->setText(QStringLiteral("10"));
-        const auto count = [&] { return output->Points ? output->Points->Count : 0; };
-        const auto refused = [&] {
-            return !frame.Label19->isHidden() && frame.Label19->text() == QStringLiteral("Error=2003");
+        // Save without a new point. The label may still hold the text of an earlier refusal, so it is
+        // emptied first: the text must come from this click.
+        const auto expectRefusal = [&](const char* when, int stored) {
+            SCOPED_TRACE(when);
+            const QString number = frame.EditPoint->text();
+            frame.Label19->clear();
+            frame.ButtonCalc->click();
+            EXPECT_EQ(StoredCount(*output), stored) << "the last point again under the next number";
+            EXPECT_FALSE(frame.Label19->isHidden());
+            EXPECT_EQ(frame.Label19->text(), QStringLiteral("Error=2003"));
+            EXPECT_EQ(frame.EditPoint->text(), number);
         };
-
-        frame.ButtonCalc->click();  // nothing measured yet
-        EXPECT_EQ(count(), 0);
-        EXPECT_TRUE(refused());
+        // By Enter the stored point is where the mark was put; the other cases have no place known here.
+        const auto expectAtMark = [&](int number, double shift) {
+            if (c.method != 1 || c.buttons)
+                return;
+            ObjectPointRecord at = point;
+            at.Y += shift;
+            ExpectStoredAt(*output, number, at);
+        };
+
+        expectRefusal("nothing measured yet", 0);
 
         const auto measure = [&](double shift) {
             if (c.buttons) {
@@ -310,19 +340,28 @@
         ASSERT_NO_FATAL_FAILURE(measure(1.0));
         if (!c.saveTicked)
             frame.ButtonCalc->click();
-        ASSERT_EQ(count(), 1);
+        ASSERT_EQ(StoredCount(*output), 1);
         EXPECT_EQ(frame.EditPoint->text(), QStringLiteral("11"));
-
-        frame.ButtonCalc->click();  // again, without a new point
-        EXPECT_EQ(count(), 1) << "the last point again under the next number";
-        EXPECT_TRUE(refused());
-        EXPECT_EQ(frame.EditPoint->text(), QStringLiteral("11"));
+        expectAtMark(10, 1.0);
+
+        expectRefusal("again after the first store", 1);
 
         ASSERT_NO_FATAL_FAILURE(measure(2.0));
         if (!c.saveTicked)
             frame.ButtonCalc->click();
-        EXPECT_EQ(count(), 2);
+        ASSERT_EQ(StoredCount(*output), 2);
         EXPECT_EQ(frame.EditPoint->text(), QStringLiteral("12"));
+        expectAtMark(10, 1.0);  // the first point stays where it was
+        expectAtMark(11, 2.0);
+        ObjectPointRecord first, second;
+        ASSERT_GE(FindPointXYZ(*output->Points, 10, first), 0);
+        ASSERT_GE(FindPointXYZ(*output->Points, 11, second), 0);
+        if (c.method == 1) {
+            // The buttons' steps are 0.5 and 1.0, so the two places are at least 0.5 apart.
+            EXPECT_GT(Distance(first, second), 0.1) << "the first place again under the second number";
+        }
+
+        expectRefusal("again after the second store", 2);
     }
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(QLatin1Char('|')).toStdString();
 }
@@ -365,6 +404,21 @@
     }
     EXPECT_EQ(frame.ComboBox1->currentText(), QStringLiteral("New object"));
     EXPECT_EQ(frame.ComboBox2->currentText(), QStringLiteral("New object"));
+
+    // A point measured now goes there, and the other object takes none.
+    MessageAnswerer answers(mrOK);
+    ObjectPointRecord point;
+    SetObjectPoint(0, point, 1.2, 0.9, 0.3);
+    frame.EditPoint->setText(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(MeasureBoth(point));
+    frame.ButtonCalc->click();
+    ASSERT_TRUE(frame.OutputObject);
+    EXPECT_EQ(StoredCount(*frame.OutputObject), 1);
+    ExpectStoredAt(*frame.OutputObject, 5, point);
+    TBodyRecord* other = nullptr;
+    ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("Other"), other), 0);
+    EXPECT_EQ(StoredCount(*other), 0);
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
